The print tests cover the job count of the default printer only when the printing system gives no usable answer. Nothing shows that a real number of waiting jobs comes back, that the count belongs to the right printer, or that an uncountable queue stops printer output but not a PDF report. Please extend the tests to cover these cases, including the choice between PDF output, the printer in the settings and printers.conf, and a count over all destinations. The request check for the settings printer should also look at that query's own requests alone.

The job tests work with two situations. Either nothing listens at the socket, or a PrinterTestRequestCatcher records the raw IPP bytes of each request. Neither gives a test a way to say that three jobs are waiting, so no positive count ever reaches an assertion about GetPrinterJobs.

JobQueriesMeetNoPrintingSystem shows the gap well. It calls cupsGetJobs for "PDF file", stores the result in answer and expects GetPrinterJobs to return the same. If answer is -1, the comparison is -1 against -1 and passes. If answer were 0, the comparison would pass too, and the test would not notice that a failure had become an empty queue.

That difference matters to callers. CJXHardwarePrinter documents a negative result as a failure and not a count, and IsJobCountFailed is true for a negative number unless m_bPdfOutput is set. So I want the test to say that answer is below 0, and then to feed the number into IsJobCountFailed. With PDF output on, -1 must give false. With "lp2" as the printer and PDF output off, it must give true.

For real counts, the class already offers a way in. s_pfnActiveJobs is a public static function pointer of type JobCounter, and its comment says that a test may put its own there. I use that, with a small class that installs a static function, looks the answer up by destination and records the names asked for. The destructor puts the former pointer back, so a failed assertion in the middle of a test cannot leave the scripted counter installed for the next one.

The alternative is to let the catcher answer with a valid IPP response that lists jobs. That would exercise more of the client library, but it means writing HTTP headers and job attributes by hand and keeping them acceptable to whichever library version is installed. Such a test would mostly check my encoder. The question here is which printer the class asks for and what it does with the number, and the function pointer answers that directly.

One assumption sits under this choice: GetPrinterJobs has to go through s_pfnActiveJobs. The header describes the pointer as what counts the active jobs of a destination, so this is probably so. To pin it down, one test runs the scripted counter and the catcher together. While the counter is installed, GetPrinterJobs must return 7 and the catcher must hold no operation. Once the counter is gone, the same call must reach the socket with "/printers/lp2".

The main table checks whose jobs are counted. PDF output asks for "PDF file" even when the settings name lp9 and printers.conf holds lp1. With PDF output off, lp9 from the settings comes before the file. With no name in the settings, the file's lp1 is used, or lp2 from a "_default:use=lp2:" entry. Each name has its own number, so a count taken from the wrong printer cannot look right by accident.

The same table holds the cases without a default printer: no file, a default entry without a use key, and the name "---". The documented result there is 0. I set the answer for unknown destinations to 99 and also check that the list of asked names is empty. If the class asked for "---" or for an empty name, the result would be 99 instead of 0.

As an example with values, take the printer lp2 with scripted answers 3, 1, 0, -1 and 2 in turn. The present tests have no means of producing this sequence. With the scripted counter, five calls must return exactly these five numbers, and each call must ask for lp2 once. This pins two things: an old count is not reused, and -1 passes through unchanged instead of becoming 0.

JobQueriesAskForTheDefaultPrinter has a weaker spot at its end. It switches to lp2, discards the result of GetPrinterJobs and then searches the output of All() for "/printers/lp2". All() joins every recorded request, including those for the earlier queries. A request for lp2 is found, but an additional request for the PDF name from the same query would be hidden among the older ones. I add a way to forget what was recorded, so that the test can require lp2 to be present and "/printers/PDF%20file" to be absent.

Forgetting has to take the same mutex as All() and Operations(), because the requests are recorded while the catcher's thread runs. It also makes the comment on Operations() too broad, since that function then covers the requests since the last call of Forget. I correct that comment along with it.

CountActiveJobs deserves direct checks, because its null destination means every destination and GetPrinterJobs has no reason to use it that way. With nothing at the socket, both "lp2" and null must give a negative number. With the catcher listening, the request for "lp2" must name "/printers/lp2", and the request for null must be a Get-Jobs operation, 0x000A, without any "/printers/" path. I keep the count itself at "below 1" there, because a connection closed without an answer is a less clear case than a socket that does not exist.

The failure rule also has a consequence for a whole print run. A PDF report needs no printing system, so a count of -1 must leave InitializePrinter at 1 and the report name as usual. I place this test among the print runs, where the scripted mounts are available. It also checks that taking the count in the middle of the run issues no mount command. It switches to lp2 only after the run has ended, so that the PDF part does not depend on a printer name being set.

Turning PDF output off and naming a printer is now needed in several tests, so I put it into a helper of the fixture. The existing checks all stay: the comparison with cupsGetJobs, the call of CancelAllJobs, the result 0 without a default printer and the lp2 request. The comment at the top gains a sentence on the scripted counter, because it lists the stand-ins that these tests use.

@@ -6,7 +6,9 @@
  * nothing there or a PrinterTestRequestCatcher. The catcher records the raw IPP bytes of each
  * request. HardwarePrintRunTest adds the initialized hardware singleton, a key FIFO, a fixed
  * printing time and scripted mount answers. Its PrinterTestController registers itself as the
- * current file controller, and the printer reads the document name from it.
+ * current file controller, and the printer reads the document name from it. A PrinterTestJobCounter
+ * takes the place of the client library's job count where a test needs real numbers of jobs: it
+ * answers per destination and records which destinations were asked for.
  */
 #include "frame/app/CJXHardwarePrinter.h"
 #include "hardware/CJXHardware.h"
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -92,7 +95,7 @@
             close(m_listener);
     }
     bool Listening() const { return m_thread.joinable(); }
-    // The IPP operation of every request received.
+    // The IPP operation of every request received since the last Forget.
     QList<int> Operations()
     {
         // Run appends to m_requests on its own thread, so readers take the same lock.
@@ -120,6 +123,15 @@
         for (const QByteArray& request : m_requests)
             all += request;
         return all;
+    }
+
+    // Drops what was recorded so far, so a test can look at the requests of its next query alone.
+    // A request is recorded before its client sees the end of the connection, so none of an
+    // earlier query arrives after this.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.clear();
     }
 
 private:
@@ -173,6 +185,52 @@
     QList<QByteArray> m_requests;
 };
 
+// Stands in for the client library's job count: answers per destination and records every
+// destination it is asked for. One object at a time; its end brings the former counter back.
+class PrinterTestJobCounter {
+public:
+    PrinterTestJobCounter()
+        : m_former(CJXHardwarePrinter::s_pfnActiveJobs)
+    {
+        s_pCurrent = this;
+        CJXHardwarePrinter::s_pfnActiveJobs = &PrinterTestJobCounter::Count;
+    }
+    ~PrinterTestJobCounter()
+    {
+        CJXHardwarePrinter::s_pfnActiveJobs = m_former;
+        s_pCurrent = nullptr;
+    }
+    PrinterTestJobCounter(const PrinterTestJobCounter&) = delete;
+    PrinterTestJobCounter& operator=(const PrinterTestJobCounter&) = delete;
+
+    // The destinations asked for since the last call, in order.
+    QStringList Take()
+    {
+        const QStringList taken = m_asked;
+        m_asked.clear();
+        return taken;
+    }
+
+    // The answer per destination; a negative one is a failed count.
+    QMap<QString, int> counts;
+    // For the destinations not named there.
+    int otherCount = 0;
+
+private:
+    // A plain function pointer carries no object, so the current one is found through s_pCurrent.
+    static int Count(const char* destination)
+    {
+        // The null destination, which means all of them, is recorded as a null string.
+        const QString name = QString::fromUtf8(destination);
+        s_pCurrent->m_asked << name;
+        return s_pCurrent->counts.value(name, s_pCurrent->otherCount);
+    }
+
+    static inline PrinterTestJobCounter* s_pCurrent = nullptr;
+    CJXHardwarePrinter::JobCounter m_former;
+    QStringList m_asked;
+};
+
 } // namespace
 
 // The printing system is not there: its socket is a path in the sysroot.
@@ -470,6 +528,12 @@
         HardwarePrinterTest::TearDown();
     }
     CJXHardwarePendrive* Stick() { return CJXHardware::GetHardwarePendrive(); }
+    // Output goes to this printer of the settings instead of a PDF file.
+    void UsePrinter(const QString& name)
+    {
+        printer->m_bPdfOutput = false;
+        printer->GetCurrentPrinter()->setPrinterName(name);
+    }
     // Reports are written in the directory of the last mount that the fixture recorded.
     QString ReportPath(const QString& name) const { return mounts.lastDirectory + "/" + name; }
 
@@ -612,6 +676,36 @@
     EXPECT_TRUE(mounts.calls.isEmpty());
 }
 
+// A PDF report needs no printing system: a failed job count neither counts as a failure of the
+// print nor keeps the run from getting ready. The same count stops output to a printer.
+TEST_F(HardwarePrintRunTest, PdfRunGoesOnWhenJobsCannotBeCounted)
+{
+    mounts.anyFreeSpace = 4000000;
+    PrinterTestJobCounter counter;
+    counter.otherCount = -1;
+
+    const int before = printer->GetPrinterJobs();
+    EXPECT_EQ(before, -1);
+    EXPECT_FALSE(printer->IsJobCountFailed(before));
+    ASSERT_EQ(printer->InitializePrinter(QString()), 1);
+    EXPECT_EQ(printer->GetCurrentPrinter()->outputFileName(),
+        ReportPath("Report Pump 3 a 2008-05-21 14-03-05.pdf"));
+
+    // Counting in the middle of the run asks for the same name and leaves the stick alone.
+    counter.Take();
+    const QStringList calls = mounts.calls;
+    EXPECT_EQ(printer->GetPrinterJobs(), -1);
+    EXPECT_EQ(counter.Take(), QStringList { "PDF file" });
+    EXPECT_EQ(mounts.calls, calls);
+    EXPECT_TRUE(Stick()->m_bMounted);
+    printer->DeInitializePrinter();
+    EXPECT_FALSE(Stick()->m_bMounted);
+
+    UsePrinter("lp2");
+    EXPECT_TRUE(printer->IsJobCountFailed(printer->GetPrinterJobs()));
+    EXPECT_EQ(counter.Take(), QStringList { "lp2" });
+}
+
 // Two pages on A5, checked with the external pdfinfo tool; the test fails if the tool is missing
 // or takes over 30 s.
 TEST_F(HardwarePrintRunTest, PdfRunWritesAFileThatAReaderOpens)
@@ -642,19 +736,33 @@
 }
 
 // With nothing at the socket, GetPrinterJobs returns whatever cupsGetJobs gives for the PDF
-// default name. CancelAllJobs must not fail either.
+// default name. That is a negative number, which is a failure and not an empty queue.
+// CancelAllJobs must not fail either.
 TEST_F(HardwarePrintRunTest, JobQueriesMeetNoPrintingSystem)
 {
     cups_job_t* jobs = nullptr;
     const int answer = cupsGetJobs(&jobs, "PDF file", 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(answer, jobs);
+    EXPECT_LT(answer, 0);
     EXPECT_EQ(printer->GetPrinterJobs(), answer);
+    // Output to a PDF file does not mind.
+    EXPECT_FALSE(printer->IsJobCountFailed(answer));
     printer->CancelAllJobs();
+    // The count fails alike for one destination and for all of them.
+    EXPECT_LT(CJXHardwarePrinter::CountActiveJobs("lp2"), 0);
+    EXPECT_LT(CJXHardwarePrinter::CountActiveJobs(nullptr), 0);
 
     // Without a default printer nobody is asked.
     printer->m_bPdfOutput = false;
     // With PDF off and no printer name there is no default, so the result is 0.
     EXPECT_EQ(printer->GetPrinterJobs(), 0);
+    EXPECT_FALSE(printer->IsJobCountFailed(0));
+
+    // With a printer the count fails, and a print to it must not go on.
+    UsePrinter("lp2");
+    const int failed = printer->GetPrinterJobs();
+    EXPECT_LT(failed, 0);
+    EXPECT_TRUE(printer->IsJobCountFailed(failed));
 }
 
 TEST_F(HardwarePrintRunTest, JobQueriesAskForTheDefaultPrinter)
@@ -673,11 +781,12 @@
     for (const int operation : operations)
         EXPECT_EQ(operation, 0x000A);
 
-    // The printer of the settings.
-    printer->m_bPdfOutput = false;
-    printer->GetCurrentPrinter()->setPrinterName("lp2");
-    printer->GetPrinterJobs();
+    // The printer of the settings, seen without the requests above.
+    catcher.Forget();
+    UsePrinter("lp2");
+    EXPECT_LT(printer->GetPrinterJobs(), 1);
     EXPECT_TRUE(catcher.All().contains("/printers/lp2")) << catcher.All().toStdString();
+    EXPECT_FALSE(catcher.All().contains("/printers/PDF%20file")) << catcher.All().toStdString();
 }
 
 TEST_F(HardwarePrintRunTest, RunBlocksThePortPowerOnEditionOne)
@@ -716,3 +825,115 @@
     });
     EXPECT_EQ(code, 0);
 }
+
+// The count is that of the default printer: "PDF file" for PDF output, else the printer of the
+// settings, else the one of printers.conf. Without any of them nobody is asked and the count is 0.
+TEST_F(HardwarePrintRunTest, JobCountIsThatOfTheDefaultPrinter)
+{
+    PrinterTestJobCounter counter;
+    // A number of its own for each printer, so a count of the wrong one shows.
+    counter.counts["PDF file"] = 1;
+    counter.counts["lp1"] = 2;
+    counter.counts["lp2"] = 3;
+    counter.counts["lp9"] = 4;
+    counter.otherCount = 99;
+    struct Case {
+        bool pdf;
+        QString name; // in the settings
+        const char* conf; // null: no file
+        QStringList asked;
+        int count;
+    } cases[] = {
+        { true, QString(), nullptr, { "PDF file" }, 1 },
+        { true, "lp9", "lp1:\n", { "PDF file" }, 1 },
+        { false, "lp9", "lp1:\n", { "lp9" }, 4 },
+        { false, "lp9", nullptr, { "lp9" }, 4 },
+        { false, QString(), "lp1:\n", { "lp1" }, 2 },
+        { false, QString(), "_default:use=lp2:\n", { "lp2" }, 3 },
+        // No printer: the no-default name, a default without a name, no file.
+        { false, QString(), "_default:use=---:\n", {}, 0 },
+        { false, QString(), "_default:description=none\n", {}, 0 },
+        { false, QString(), nullptr, {}, 0 },
+    };
+    for (const Case& c : cases) {
+        printer->m_bPdfOutput = c.pdf;
+        printer->GetCurrentPrinter()->setPrinterName(c.name);
+        if (c.conf)
+            WriteEtc("printers.conf", c.conf);
+        else
+            QFile::remove(k4test::SysPath("/etc/printers.conf"));
+        const std::string what = c.name.toStdString() + " / " + (c.conf ? c.conf : "no file");
+        EXPECT_EQ(printer->GetPrinterJobs(), c.count) << c.pdf << " " << what;
+        EXPECT_EQ(counter.Take(), c.asked) << c.pdf << " " << what;
+    }
+}
+
+// Every call counts again, and a failure comes through as it is instead of as an empty queue.
+TEST_F(HardwarePrintRunTest, JobCountIsTakenAnewEachTime)
+{
+    PrinterTestJobCounter counter;
+    UsePrinter("lp2");
+    for (const int count : { 3, 1, 0, -1, 2 }) {
+        counter.counts["lp2"] = count;
+        EXPECT_EQ(printer->GetPrinterJobs(), count);
+        EXPECT_EQ(counter.Take(), QStringList { "lp2" }) << count;
+    }
+}
+
+// Only a negative count is a failure, and only for output to a printer.
+TEST_F(HardwarePrintRunTest, FailedJobCountStopsPrinterOutputOnly)
+{
+    const struct {
+        int jobs;
+        bool pdf;
+        bool failed;
+    } cases[] = {
+        { -1, false, true },
+        { -2, false, true },
+        { 0, false, false },
+        { 5, false, false },
+        { -1, true, false },
+        { 0, true, false },
+        { 5, true, false },
+    };
+    for (const auto& c : cases) {
+        printer->m_bPdfOutput = c.pdf;
+        EXPECT_EQ(printer->IsJobCountFailed(c.jobs), c.failed) << c.jobs << " " << c.pdf;
+    }
+}
+
+// An installed counter is asked in place of the printing system. After it the client library
+// counts again.
+TEST_F(HardwarePrintRunTest, InstalledJobCounterReplacesThePrintingSystem)
+{
+    PrinterTestRequestCatcher catcher(CupsSocket());
+    ASSERT_TRUE(catcher.Listening());
+    UsePrinter("lp2");
+    {
+        PrinterTestJobCounter counter;
+        counter.counts["lp2"] = 7;
+        EXPECT_EQ(printer->GetPrinterJobs(), 7);
+        EXPECT_TRUE(catcher.Operations().isEmpty());
+    }
+    EXPECT_LT(printer->GetPrinterJobs(), 1);
+    EXPECT_TRUE(catcher.All().contains("/printers/lp2")) << catcher.All().toStdString();
+}
+
+// The client library's count names the destination it is given, whatever the default printer is.
+// The null destination asks for the jobs of all printers and names none.
+TEST_F(HardwarePrintRunTest, ActiveJobsAreCountedPerDestinationOrForAll)
+{
+    PrinterTestRequestCatcher catcher(CupsSocket());
+    ASSERT_TRUE(catcher.Listening());
+    EXPECT_LT(CJXHardwarePrinter::CountActiveJobs("lp2"), 1);
+    EXPECT_TRUE(catcher.All().contains("/printers/lp2")) << catcher.All().toStdString();
+    EXPECT_FALSE(catcher.All().contains("/printers/PDF%20file")) << catcher.All().toStdString();
+
+    catcher.Forget();
+    EXPECT_LT(CJXHardwarePrinter::CountActiveJobs(nullptr), 1);
+    const QList<int> operations = catcher.Operations();
+    ASSERT_FALSE(operations.isEmpty());
+    for (const int operation : operations)
+        EXPECT_EQ(operation, 0x000A);
+    EXPECT_FALSE(catcher.All().contains("/printers/")) << catcher.All().toStdString();
+}
